The test for an open that comes soon after a close passes as long as the open succeeds, even if the driver was already gone and nothing was waited for. It should fail unless the closed driver was still held and the open outlasted the hang. An open whose server keeps hanging should also be checked: it is refused as allocated, and the engine can be used again afterwards.

AnOpenSoonAfterACloseWhoseDriverIsSlowToGoWaitsForIt hangs the server, closes the device, lets a thread end the hang 300 ms later and expects FluidSynthMidiOut::Open to answer MMSYSERR_NOERROR. That result is the only evidence the test collects about the open. An open that finds the engine already free gives the same code, so the test cannot tell a wait from no wait.

Take a Close during which the driver goes at once despite the hang. Open would then probably return within a few milliseconds with MMSYSERR_NOERROR, and the present test passes although nothing was slow to go. With the new checks, HeldByAClosedDevice() answers false right after Close and the test fails. In the intended case HeldByAClosedDevice() is true, letGo becomes true after 300 ms, and Open succeeds only later, so both checks hold. If an open wrongly took an engine whose driver was still held, it could return before the 300 ms were over, and letGo would still be false.

I prefer a flag to measuring how long Open takes. A lower bound on the elapsed time would depend on when the server thread started its sleep, and that varies on a loaded machine. The thread sets letGo before it calls Hang(false), so any open that succeeds because the hang ended must see the flag as true. The flag is read on the test's thread while the server thread may still be running, so it is a std::atomic<bool>, which needs the <atomic> header. I read it before server.join(), because after the join it would be true in any case. HeldByAClosedDevice() is checked before the server thread starts, so the end of the hang cannot race with that check.

The other side of the wait belongs next to this test. FluidSynthMidiOut::Open is documented to answer MMSYSERR_ALLOCATED when the last device's driver is still going after a second. The present test ends its hang after 300 ms, so an open that waited without any limit would pass it too. The new case keeps the hang on during the open and expects MMSYSERR_ALLOCATED. It runs the open through scripted_pcm::AnswersWithin with a limit of 5 s, well above that second. If the open did wait on, AnswersWithin would end the hang and report a failure, so the test program would not block.

After the refusal, the new case checks that the engine is still held, then ends the hang and retries the open for up to 5 s. A refused open must not leave the engine taken, and this retry would show it if it did. I use wait_for there because the driver goes on a thread of its own, so the moment at which the engine becomes free is not fixed. The new case costs a little over a second of run time, which is the price of reaching the documented limit.

@@ -6,6 +6,7 @@
 // synthesizer free to play.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,13 +64,36 @@
     scripted_pcm::Hang(true);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(synth_->Close(), MMSYSERR_NOERROR);
-    std::thread server([] {
+    // Else the open below has nothing to wait for.
+    EXPECT_TRUE(engine_->HeldByAClosedDevice()) << "the driver went while its server hung";
+    std::atomic<bool> letGo{false};
+    std::thread server([&letGo] {
         std::this_thread::sleep_for(300ms);
+        letGo = true;
         scripted_pcm::Hang(false);
     });
     std::unique_ptr<FluidSynthMidiOut> again;
     EXPECT_EQ(FluidSynthMidiOut::Open(engine_, true, again), MMSYSERR_NOERROR);
+    EXPECT_TRUE(letGo.load()) << "the open answered before the server let the driver go";
     server.join();
+}
+
+// A driver that outlasts that wait keeps the engine: the open is refused
+// rather than held up, and one made once the server is back succeeds.
+TEST_F(FluidSynthOnAScriptedPcm, AnOpenWhileTheServerKeepsTheClosedDriverIsRefused) {
+    scripted_pcm::Hang(true);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(synth_->Close(), MMSYSERR_NOERROR);
+    std::unique_ptr<FluidSynthMidiOut> again;
+    // Well above the second that an open waits for the driver.
+    EXPECT_TRUE(scripted_pcm::AnswersWithin(
+        [&] { EXPECT_EQ(FluidSynthMidiOut::Open(engine_, true, again), MMSYSERR_ALLOCATED); }, 5s))
+        << "Open";
+    EXPECT_TRUE(engine_->HeldByAClosedDevice());
+    scripted_pcm::Hang(false);
+    EXPECT_TRUE(
+        testsig::wait_for([&] { return FluidSynthMidiOut::Open(engine_, true, again) == MMSYSERR_NOERROR; }, 5s))
+        << "waited for the engine to be free after a refused open";
 }
 
 TEST_F(FluidSynthOnAScriptedPcm, AnOutputWhoseServerHangsForGoodHasStoppedPlaying) {
